The about box shows what a user is asked for when describing a problem: the application's name and version, the operating system and the kernel. Today its text can only be selected and copied one label at a time, and the name in the title bar cannot be selected at all. Let the user copy the whole box as plain text, title included, with the standard copy key or from the context menu outside the text lines. Copying a selected part must keep working as it does now. The clipboard changes only when the user asks for it.

The box is built from separate QLabel objects. `Line` makes each one that holds text with `Qt::PlainText` and `Qt::TextSelectableByMouse`, so a user can drag over one label and copy from it. A mouse selection belongs to one label, however, and cannot run from the first line into the operating system line or the kernel line. Someone who wants all of it has to select, copy and paste once per label.

The title makes this worse. `ShellAboutA` puts the part of `szApp` before the first "#" into the window title and the rest into the first line. For "Editor#Version 2" the title is "About Editor" and the bold line is "Version 2". The name of the application then stands only in the title bar, where no label holds it, so even a patient user copies a version without a name.

The copy key does nothing helpful when no text is selected. When the box opens, the focus goes to the OK button, and a QPushButton has no use for the copy key. It ignores the key, the key travels up to the dialog, and QDialog does nothing with it either. That unused key is the natural place for copying the whole box, and system message boxes commonly behave the same way.

A Copy button next to OK is the obvious alternative, and I decide against it. The public description of `ShellAboutA` lists the contents of the box and ends with OK, so a second button would make that description wrong. It would also change the look of the box for every application that calls it. A key and a context menu entry leave the layout alone.

Another option is one read-only text widget in place of the labels, which would allow a selection across all lines. The platform's own tests look up lines by object name, for example "OSLine", so the separate labels have to stay. The bold first line and the rule above the application's text would also need rich text, and `Line` avoids that on purpose because an application's text is never markup.

I therefore compose the text once in the constructor, from the same values that fill the labels. `BoxText` takes the title, the first line if it is not empty, the system lines, and then a blank line and the application's own text if there is any. The last condition is the same `other && *other` that decides whether the "OtherStuff" label is visible. A hidden label therefore leaves no trace in the copy, not even a blank line at the end.

Take `szApp` "Editor#Version 2", an operating system line "Foo 12", a kernel line "Kernel Linux 6.1.0 (x86_64)" and `szOtherStuff` "First\r\nSecond". Under the present lines, pressing Ctrl+C right after the box opens leaves the clipboard as it was. With the new code the clipboard holds "About Editor", "Version 2", "Foo 12", the kernel line, an empty line, "First" and "Second", each on its own line and separated by plain line feeds.

The line breaks need that care because callers written for the original system calls often pass "\r\n" in their texts. A label copes with it on screen, but a stray carriage return is a nuisance when the text is pasted into a terminal or a form. `BoxText` turns "\r\n" into "\n" first and any remaining "\r" after that. In the opposite order each "\r\n" would become two line breaks.

The second example is a null `szOtherStuff` with `szApp` "Editor". Without a "#" the whole text serves both fields, so the copy starts with "About Editor" followed by "Editor". That repeats the name, but it is what the box shows, and I prefer a faithful copy to a rule that guesses which line is redundant. The copy ends with the last system line and has no trailing line break.

Keyboard focus needs two paths. With the focus on OK, the copy key reaches the dialog's `keyPressEvent`. With the focus on a label, which a mouse click is enough to cause, the label's text control accepts the copy key even if nothing is selected, and the dialog never sees it. For that case the dialog installs itself as an event filter on the labels. It takes the key only if the label has no selected text.

If the label does have a selection, the filter passes the key on and the label copies its own selection as before. I rely here on QLabel clearing its selection when the focus moves to another widget in the same window. The selection therefore sits in the label that receives the key, and there is no need to search the other labels. Keys other than the copy key go to the base class, so Escape and Enter still close the box.

I do not use a QShortcut or give the action a real shortcut. Whether a shortcut or the focused label wins depends on how the label answers the shortcut override event, and a wrong answer would replace the user's selection with the whole text. The action's text only shows the key after a tab, which QMenu draws in its shortcut column. The labels keep their own context menu with its entries for the selection, and the box's menu appears over the icon, the margins and the button row.

To make sure that no text line misses the filter, the constructor adds all of them through a small `addLine` lambda that installs the filter and puts the label into the layout. The kernel line exists only when there is a second system line, and this way it needs no separate handling. The action's handler is a lambda with the dialog as its context object, which works although `AboutBox` has no `Q_OBJECT` macro. For callers, the signature and the return value stay the same, but the clipboard may hold a different text after the call, so the comment on `ShellAboutA` should say so.

A test should open the box, send the copy key to the OK button and compare the clipboard with the expected text, title included. It should then send the key to a label without a selection and expect the same text, and to a label with a selection and expect only the selected part. Triggering the action named "CopyAll" covers the menu. Further cases worth pinning down are an empty `szOtherStuff`, "\r\n" in the application's text, and a clipboard that stays untouched when the box is simply closed.

@@ -1,16 +1,23 @@
 // ShellAboutA: the system's about box, our own modal window: the
 // application's first line, the operating system and kernel this runs on,
-// the application's own text and OK.
+// the application's own text and OK. The box can be copied to the clipboard as
+// a whole, with the copy key or from its context menu.
 #include <sys/utsname.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -128,6 +135,32 @@
     return l;
 }
 
+// The whole box as plain text, for the clipboard: the title, the first line and the system's lines,
+// then the application's own text after a blank line. The title is part of it because the name of
+// the application often stands nowhere else: "Editor#Version 2" has only "Version 2" in the box.
+//
+//   About Editor
+//   Version 2
+//   Foo 12
+//   Kernel Linux 6.1.0 (x86_64)
+//
+//   The application's own text
+//
+// A text that the box does not show leaves no empty line behind.
+QString BoxText(const shellimpl::AboutApp& app, const std::vector<std::string>& system, const char* other) {
+    QStringList parts;
+    parts << Text(app.title);
+    if (!app.firstLine.empty()) parts << Text(app.firstLine);
+    for (const std::string& line : system) parts << Text(line);
+    if (other && *other) parts << QString() << Text(other);
+    QString text = parts.join(QChar('\n'));
+    // Applications pass CR LF as well as LF. The pair goes first, or it would become two line
+    // breaks.
+    text.replace(QString("\r\n"), QString("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    return text;
+}
+
 class AboutBox final : public QDialog {
 public:
     AboutBox(QWidget* owner, const shellimpl::AboutApp& app, const char* other, const vcl::TIcon* icon)
@@ -162,14 +195,21 @@
         picture->setMinimumWidth(size + 8);
 
         auto* lines = new QVBoxLayout;
+        // Every text line is added through here, so that the copy key reaches eventFilter
+        // whichever of them has the focus.
+        auto addLine = [this, lines](QLabel* line) {
+            line->installEventFilter(this);
+            lines->addWidget(line);
+        };
         QLabel* first = Line("FirstLine", Text(app.firstLine));
         QFont bold = first->font();
         bold.setBold(true);
         first->setFont(bold);
-        lines->addWidget(first);
+        addLine(first);
         std::vector<std::string> system = shellimpl::AboutSystemLines();
-        lines->addWidget(Line("OSLine", Text(system[0])));
-        if (system.size() > 1) lines->addWidget(Line("KernelLine", Text(system[1])));
+        FCopyText = BoxText(app, system, other);
+        addLine(Line("OSLine", Text(system[0])));
+        if (system.size() > 1) addLine(Line("KernelLine", Text(system[1])));
         auto* rule = new QFrame;
         rule->setFrameShape(QFrame::HLine);
         rule->setFrameShadow(QFrame::Sunken);
@@ -179,7 +219,7 @@
         rest->setWordWrap(true);
         rest->setMinimumWidth(280);
         rest->setVisible(other && *other);
-        lines->addWidget(rest);
+        addLine(rest);
         lines->addStretch();
 
         auto* top = new QHBoxLayout;
@@ -190,6 +230,17 @@
         ok->setObjectName("OK");
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+        // The menu shows the key after the tab, but the action has no shortcut of its own: a
+        // shortcut could take the key from a line with a selection. The text lines keep their own
+        // context menu; this one appears everywhere else in the box.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copy = new QAction(QString("Copy All\t") + key, this);
+        copy->setObjectName("CopyAll");
+        connect(copy, &QAction::triggered, this, [this] { CopyAll(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(ok);
@@ -203,11 +254,42 @@
         ok->setFocus(Qt::OtherFocusReason);
         qt::HandleOf(this);
     }
+
+protected:
+    // The copy key while the OK button has the focus: the button ignores it, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAll();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // The copy key while a text line has the focus: the line would accept it even with nothing
+    // selected, and the dialog would never see it. A line with a selection gets the key and copies
+    // just that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            auto* line = qobject_cast<QLabel*>(watched);
+            if (line && !line->hasSelectedText()) {
+                CopyAll();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void CopyAll() { QGuiApplication::clipboard()->setText(FCopyText); }
+
+    QString FCopyText;  // what BoxText made of the texts the box was opened with
 };
 
 }  // namespace
 
-// Runs the box modally and returns TRUE once it is closed, however that happened. Null texts are
+// Runs the box modally and returns TRUE once it is closed, however that happened. While it is open,
+// the user can copy its text, so the clipboard may have changed on return. Null texts are
 // allowed; a non-null hIcon must point to a vcl::TIcon, because it is cast without a check.
 INT ShellAboutA(HWND hWnd, LPCSTR szApp, LPCSTR szOtherStuff, HICON hIcon) {
     vcl::qt::EnsureApplication();
